The wall index benchmarks time a scene edit as a full build from the walls list, but the index can also be made from the one before the edit, and that path has no timing at all. Please measure what an edit costs there for two common cases, a door being opened and one wall being moved, with the sight triangulation included. We also need a from-scratch figure that includes the triangulation, so the two are comparable. Without these, a regression that turns a cheap edit into a full rebuild goes unnoticed. Existing benchmarks should keep their names and meaning.

The opening comment describes building the index as something done "once per scene edit", and BM_WallIndexBuild stands for that cost. Its timed loop constructs `WallIndex index(walls, bucket)`, the two-argument form, which knows nothing of any earlier index. So what it times is the first sight of a walls list, not an edit to a list that already has an index.

The program has a cheaper route. WallIndex has a constructor that also takes the previous index: when the walls lie where they lay, it copies the buckets and crossings and shares the triangulation where it still serves, and when one wall moved, it edits a triangulation that was already made. If a change broke either shortcut and sent it back to a full build, the results would still be correct, so ordinary tests would probably stay green. A timing is the natural place to notice it.

I considered changing BM_WallIndexBuild to pass a previous index, but that would give an existing name a new meaning and lose the from-scratch figure. I leave its body alone and only put a comment above it, saying that it times a list met for the first time and leaves the triangulation out. The opening comment also has to change, because "once per scene edit" no longer describes the plain build.

The triangulation needs care because it is made on first use. A benchmark that merely constructs an index from a previous one would measure copying while skipping the part where sharing or editing the mesh matters most. It would also be misleading if the previous index had never made its triangulation, since there would be nothing to share or edit. I therefore call `previous.triangulation()` before the loop, outside the timing, and `index.triangulation()` inside it.

That makes the edit figures incomparable with BM_WallIndexBuild, which leaves the mesh out. So I add BM_WallIndexBuildTriangulated, which builds from nothing and asks for the triangulation inside the loop. A reader can then set three numbers side by side at the same wall count: a full build with the mesh, a door opened and a wall moved. If an edit case drifts up to the full build, the shortcut has probably been lost.

Take 4000 walls with one door opened. Under the present lines the only related timing passes the 4000 walls to the two-argument constructor, and the fact that 3999 of them are unchanged plays no part. Under the new lines the previous index holds the same list with that door closed, and each iteration passes the list with the door open together with that index. Both ends of every wall are equal, so this exercises the same-geometry path.

Now take 1000 walls with one wall moved. The edited list differs from the first in one position, where both ends are shifted by half a cell in x and in y. The ends are no longer equal, so the buckets and crossings cannot simply be copied, but the mesh can still be edited in place of a rebuild. Adding the same offset to both ends keeps the wall's length and direction, and it cannot make the two ends coincide, which the Wall constructor rejects.

Which wall to edit matters too. The triangulation is edited only within its frame, and a wall picked by list position could lie on the rim of the map, where moving it might take it outside. I pick the wall whose midpoint is nearest the point 100 cells in and 100 cells down, which is meant to be the middle of the map. The choice depends only on the walls, so a given count always edits the same wall, and the door and move cases start from the same one. On a tie, `std::min_element` returns the first, so this stays deterministic.

The walls from `dungeon` may not carry doors, so the door case first turns the chosen wall into one with `copyWith({.door = DoorType::door})`. A wall's door state is closed by default, but whether the generated walls all keep that default still has to be checked. The edited copy then only sets `DoorState::open`. Doing this before copying the list means the two lists differ in the door state alone.

`triangulation()` may return null when the walls cannot be triangulated soundly, and a null mesh would leave the edit timings without the work they are meant to show. The shared function therefore calls `SkipWithError` with a message and returns before the loop, so the benchmark reports the reason instead of a flattering number. Whether the generated walls triangulate at both 1000 and 4000 still has to be checked by running it; I expect they do, since they resemble a drawn map.

There is no assertion to write for timings. What should be checked is that the three new benchmarks appear at both sizes, that neither edit case is skipped, and that opening a door is clearly cheaper than BM_WallIndexBuildTriangulated. They use the same microsecond unit and items-processed formula as BM_WallIndexBuild, which makes the rows easy to read together. The only new include is `<algorithm>`, for `std::min_element`.

@@ -1,8 +1,10 @@
-// The wall index behind every vision and movement question: building it for a walls list (once per
-// scene edit), querying the square around an eye (once per visibility polygon) and walking a segment
-// (once per line of sight or move leg), over a dungeon of a few thousand walls.
+// The wall index behind every vision and movement question: building it for a new walls list, making it
+// from the index before a scene edit (a door opened, a wall moved), querying the square around an eye
+// (once per visibility polygon) and walking a segment (once per line of sight or move leg), over a
+// dungeon of a few thousand walls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,8 +14,11 @@
 
 namespace {
 
+using tabletop::DoorState;
+using tabletop::DoorType;
 using tabletop::Wall;
 using tabletop::WallIndex;
+using tabletop::WorldOffset;
 using tabletop::WorldPoint;
 using tabletop::WorldRect;
 
@@ -49,6 +54,16 @@
   return walls;
 }
 
+// The position of the wall nearest the middle of the map: editing it stays well inside the extent.
+std::size_t middleWall(const std::vector<Wall>& walls) {
+  const WorldPoint middle(100 * cell, 100 * cell);
+  const auto nearest = std::min_element(walls.begin(), walls.end(), [&](const Wall& a, const Wall& b) {
+    return a.midpoint().distanceTo(middle) < b.midpoint().distanceTo(middle);
+  });
+  return static_cast<std::size_t>(nearest - walls.begin());
+}
+
+// A walls list met for the first time, without its triangulation, which is made on first use.
 void BM_WallIndexBuild(benchmark::State& state) {
   const std::vector<Wall> walls = dungeon(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -58,6 +73,53 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WallIndexBuild)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same with the triangulation: what the edits below would cost without a previous index.
+void BM_WallIndexBuildTriangulated(benchmark::State& state) {
+  const std::vector<Wall> walls = dungeon(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    WallIndex index(walls, bucket);
+    benchmark::DoNotOptimize(index.triangulation());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WallIndexBuildTriangulated)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Times making the index of `edited`, triangulation included, from the triangulated index of `walls`.
+void remake(benchmark::State& state, const std::vector<Wall>& walls, const std::vector<Wall>& edited) {
+  WallIndex previous(walls, bucket);
+  if (previous.triangulation() == nullptr) {
+    state.SkipWithError("the walls could not be triangulated");
+    return;
+  }
+  for (auto _ : state) {
+    WallIndex index(edited, bucket, previous);
+    benchmark::DoNotOptimize(index.triangulation());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One door opened: every wall lies where it lay.
+void BM_WallIndexOpenDoor(benchmark::State& state) {
+  std::vector<Wall> walls = dungeon(static_cast<std::size_t>(state.range(0)));
+  const std::size_t door = middleWall(walls);
+  walls[door] = walls[door].copyWith({.door = DoorType::door});
+  std::vector<Wall> edited = walls;
+  edited[door] = walls[door].copyWith({.doorState = DoorState::open});
+  remake(state, walls, edited);
+}
+BENCHMARK(BM_WallIndexOpenDoor)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// One wall moved by half a cell each way.
+void BM_WallIndexMoveWall(benchmark::State& state) {
+  const std::vector<Wall> walls = dungeon(static_cast<std::size_t>(state.range(0)));
+  const std::size_t moved = middleWall(walls);
+  const WorldOffset step(cell / 2, cell / 2);
+  std::vector<Wall> edited = walls;
+  edited[moved] = walls[moved].copyWith({.a = walls[moved].a() + step, .b = walls[moved].b() + step});
+  remake(state, walls, edited);
+}
+BENCHMARK(BM_WallIndexMoveWall)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The square a 60 ft sight radius covers (2 × 840 world units), at scattered eyes.
 void BM_WallIndexQuery(benchmark::State& state) {
